Mistakes in the departments spreadsheet pass almost unnoticed today. A row without a name or an angle still makes a department, a repeated name makes one that no lookup can reach, and a sector of no width or a picture without a usable size is accepted in silence. A file that yields no departments is not mentioned here either. Please have these faults written to the error log when the departments are built, saying which department is at fault and what is wrong, so that data authors can find them. Loading must otherwise behave as before: each row still makes its department, in file order.

Initialise empties the list, then hands each row to addGroup, which reads the cells in turn and builds a SIM_PolicyGroup from whatever comes out. The only cell it questions is the picture, through SIM_PlainFileNameOrNone. The name, the two angles, the width and the height go straight into the department, so a mistake in any of them shows up much later, if at all.

The tokenizer explains why nothing fails at the row itself. Reading past the end of a line gives an empty string, which becomes an empty name or a 0. A short row is therefore indistinguishable from one whose author really typed zeros, unless somebody looks at the cells before they are turned into numbers.

Take the row "#,Transport,45,,transport.png,128". At present it makes a department with a start angle of 45, an end angle of 0, a width of 128 and a height of 0, and nothing is logged. With the checks in place the same department is made, and two error lines follow: one says that it lacks its end angle, the other that its picture [transport.png] has the unusable size 128 x 0.

A repeated name is the more awkward case. Suppose the fourth and fifth rows are both called Justice. GFindByName returns the first match, so GetGroupByName gives the fourth department every time, and nothing that looks its department up by name can reach the fifth. The fifth is still in Groups, though, and other parts of the game walk that list, so it remains a post to be filled. The new line reads "department 5 [Justice] repeats the name of department 4, so no look-up by name finds it", with the file's path in front.

I keep making the department in every one of these cases. Skipping a bad row looks tidier, but it would change the number and order of the entries in Groups, which callers rely on, and it would turn a cosmetic mistake such as a missing height into a missing department. The picture check already sets the precedent: it reports the fault and lets the row through.

The same precedent settles which log to use. SIM_PlainFileNameOrNone writes through GetDebug().Error, with the text built by SIM_Format, and I follow that. GError is the other candidate, since the lookup for a data row uses it, but there the caller ends up with no department at all. Here the department exists and the game can go on, so a line in the error log is proportionate.

Each message needs a way to point at its row even when the name is the missing part. Because every row makes exactly one department and Release has just emptied the list, the size of Groups plus one is the number of the row being read, counted among the departments. That needs no separate counter, but it depends on CheckRow running before push_back, so I state that dependency in a comment beside the call in addGroup. The number is not a line number of the file, because the reader probably passes over headings and comments.

For the absent cells I go over the row a second time with its own CSV, in MissingCells. The alternative is to test Finished before each read in addGroup, but that would miss an empty cell in the middle of a row, as in the Transport example, where the line has not ended when the end angle is read. Comparing the trimmed text with an empty string covers both forms. The file is read only when the departments are built, so a second pass over three cells per row costs nothing that matters.

Only the name and the two angles are required. An empty picture legitimately means "none", so it must not be reported, and without a picture the size has no use. The width and height are therefore judged only when a picture name survives, and a missing one is caught there because it reads as 0. A picture rejected for not being a plain file name has become an empty string by then, so that row gets its existing report and no second one about the size.

The sector check is deliberately narrow: it reports only a start angle equal to the end angle. I considered requiring the end to be greater than the start, or looking for overlaps between departments, but the angles run clockwise from straight up, and a sector across the top could reasonably be written as 330 to 30. Without a rule for that notation, either check could accuse correct data. Equal angles leave no room however they are written. A row that lacks both angles gets two lines, one for the cells and one for the sector from 0 to 0, and both are true.

An unnamed row is reported as lacking its name, and I exclude it from the repeated-name check. Otherwise two unnamed rows would produce a line saying that one repeats the name of the other, which is no help. When a name occurs three times, the second and the third rows both refer to the first, since that is the one a lookup returns.

The last case is a file that gives no rows. Then Groups stays empty after ReadRows, and every later lookup of a department fails one by one. A single line naming the file puts the cause ahead of those consequences. ReadRows may already log a file it cannot open, which I still have to check, but a file that opens and holds no departments deserves the message in any case.

CheckRow takes the finished SIM_PolicyGroup rather than six loose values, because its Initialise stores the fields that the checks need. It receives the department as const and only writes to the log, so it cannot alter what is loaded. It stays in the anonymous namespace beside GROUPS_FILE, since nothing outside has a reason to call it. The comments on the picture and on GetGroupByName now say how they fit with the reports.

A test should feed in a small file and pin down both halves of the behaviour. The Transport row and the doubled Justice should each leave their department in Groups at the expected index, with GetGroupByName("Justice") still returning the earlier one, and the error log should hold the matching lines. A correct row such as "#,Tax,0,45,tax.png,128,128", and one with an empty picture and no size, should add nothing to the log.

@@ -2,8 +2,9 @@
  * Builds the departments from the spreadsheet and answers questions about the cabinet by walking
  * them. Initialise deletes the old departments first, so a pointer to one kept from before it must
  * not be used afterwards. File order matters: when two rows share a name, a lookup finds the
- * earlier one. The cabinet answers are worked out afresh at each call from the ministers' current
- * figures.
+ * earlier one. A faulty row (a cell missing, a name repeated, a sector or picture of no size) still
+ * makes a department, so that the order and the count follow the file; the fault goes to the error
+ * log. The cabinet answers are worked out afresh at each call from the ministers' current figures.
  */
 #include "SIM_PolicyGroupManager.h"
 
@@ -19,9 +20,76 @@
 #include "SIM_SimulationConfig.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 const char* const GROUPS_FILE = "data/simulation/policygroups.csv";
+
+// The cells no row can do without, in column order from the one after the marker. The picture is
+// not among them, since an empty one means "none", and a size matters only beside a picture.
+const char* const REQUIRED_CELLS[] = {"name", "start angle", "end angle"};
+
+// Writes one fault to the error log. The number counts the departments of the file from 1, so that
+// a row without a name can be found as well.
+void ReportRowFault(size_t number, const std::string& name, const std::string& fault)
+{
+    GetDebug().Error("%s", SIM_Format("%s: department %zu [%s] %s", GROUPS_FILE, number, name.c_str(),
+                                      fault.c_str())
+                               .c_str());
+}
+
+// The required cells that the row leaves empty or ends before, as "name, end angle"; "" when it has
+// them all. Read as text, because as a number a missing cell looks like a 0.
+std::string MissingCells(const std::string& row)
+{
+    CSV csv;
+    csv.Initialise(row, ',');
+    csv.SkipNextToken();
+    std::string missing;
+    for (const char* cell : REQUIRED_CELLS)
+    {
+        if (!csv.GetNextString().empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += cell;
+    }
+    return missing;
+}
+
+// Reports what is wrong with the department just made from the row; changes nothing. The earlier
+// departments are those of the rows before it.
+void CheckRow(const std::vector<SIM_PolicyGroup*>& earlier, const SIM_PolicyGroup& group,
+              const std::string& row)
+{
+    const size_t number = earlier.size() + 1;
+    const std::string missing = MissingCells(row);
+    if (!missing.empty())
+        ReportRowFault(number, group.Name, "lacks: " + missing);
+
+    // Unnamed rows are reported above; they do not count as repeating each other.
+    const auto first = std::find_if(earlier.begin(), earlier.end(), [&group](const SIM_PolicyGroup* other)
+                                    { return other->Name == group.Name; });
+    if (!group.Name.empty() && first != earlier.end())
+        ReportRowFault(number, group.Name,
+                       SIM_Format("repeats the name of department %zu, so no look-up by name finds it",
+                                  static_cast<size_t>(first - earlier.begin()) + 1));
+
+    // Only equal angles are surely wrong: a sector across the top may end at a smaller angle than
+    // it starts at.
+    if (group.StartAngle == group.EndAngle)
+        ReportRowFault(number, group.Name,
+                       SIM_Format("has a sector of no width: it starts and ends at %g degrees",
+                                  static_cast<double>(group.StartAngle)));
+
+    if (!group.Texture.empty() && (group.TextureWidth <= 0 || group.TextureHeight <= 0))
+        ReportRowFault(number, group.Name,
+                       SIM_Format("has a picture [%s] of the unusable size %d x %d", group.Texture.c_str(),
+                                  group.TextureWidth, group.TextureHeight));
+}
 } // namespace
 
 SIM_PolicyGroupManager::~SIM_PolicyGroupManager()
@@ -31,9 +99,10 @@
 
 void SIM_PolicyGroupManager::Initialise()
 {
+    // The list must be empty here: its length gives each row its number in the fault reports.
     Release();
     // Cells are taken strictly in turn, so these reads must keep the column order: marker, name,
-    // two angles, picture, width, height.
+    // two angles, picture, width, height. REQUIRED_CELLS follows the same order.
     const auto addGroup = [this](const std::string& row)
     {
         CSV csv;
@@ -43,15 +112,20 @@
         float startAngle = csv.GetNextFloat();
         float endAngle = csv.GetNextFloat();
         // A picture that is not a plain file name is reported and becomes an empty string; the row
-        // still makes a department.
+        // still makes a department. CheckRow then sees no picture and asks for no size.
         std::string texture = SIM_PlainFileNameOrNone(csv.GetNextString(), name);
         int width = csv.GetNextInt();
         int height = csv.GetNextInt();
         SIM_PolicyGroup* group = new SIM_PolicyGroup();
         group->Initialise(name, startAngle, endAngle, texture, width, height);
+        // Before the department joins the list, which must hold only the earlier ones.
+        CheckRow(Groups, *group, row);
         Groups.push_back(group);
     };
     CSpreadsheet::ReadRows(GROUPS_FILE, addGroup);
+    // Without departments every later look-up fails; this line names the cause first.
+    if (Groups.empty())
+        GetDebug().Error("%s: no departments were read", GROUPS_FILE);
 }
 
 void SIM_PolicyGroupManager::Release()
@@ -61,6 +135,8 @@
 
 SIM_PolicyGroup* SIM_PolicyGroupManager::GetGroupByName(const std::string& name) const
 {
+    // Of several departments with one name only the first is found; Initialise has reported the
+    // later ones.
     if (SIM_PolicyGroup* found = GFindByName(Groups, name))
         return found;
     GetDebug().Debug("Failed to find policy group: [%s]", name.c_str());
